The settings tests for the cue sounds only count how many sounds were played in total. A preview that played the start cue twice, or a volume slider that answered with the stop cue, would still pass. Only one sound set is ever chosen, so the others can break unnoticed. The tests should establish which cue is heard and when, for each set on offer. They should also cover what happens to the old cues when another set is picked, a preview whose window is closed, and both sound controls coming back when cues are switched on again.

The cue-sound tests rest on playsOf, which walks through the records of the fake sound output and adds every play event into one int. That number says that something was heard, but not what. The program has two cues per set, a start and a stop, and the whole point of a preview is to let the user hear both in order. A sum cannot express that, so the checks are weaker than their place in the test suggests.

Take the preview of "droplet" under the present test. It expects a total of 1 right after the click, 2 after 350 ms, still 2 after another 5 s, and 4 once the same set has been clicked again and its gap has passed. If a preview played the start cue at both moments, the totals would be 1, 2, 2 and 4 as well. If it played the stop cue first and the start cue second, they would also be the same. Both mistakes pass.

The slider check has the same weakness. Its comment promises that letting go plays the start cue once, but the check behind it only asks for a total of 1. A slider that played the stop cue on release would satisfy it.

Two sources together give the missing information. The fake output keeps one record per sound it was asked to make, in order, and SoundFX names the sounds it holds through cachedKeys, with keys such as "cork.start". SoundFX makes each sound the first time its key plays and then keeps it. So if I look at the keys after each step, I know which record belongs to which cue, and a play count per record then tells how often that cue was heard.

I therefore turn the helper into playsPerSound, which returns a QList<int> with one count per record instead of a single sum. Nothing is lost by this, because a list such as {1, 1} still implies a total of 2. It also shows a sound that was made but never played as a 0, which the sum hides. I rename the helper because its result no longer means what the old name says.

Another way would be to compare the WAV bytes in each record with a cue synthesised separately by the test. I decide against it. It would tie a picker test to the synthesiser being deterministic, which I would have to check first, and a failure would show two byte arrays rather than a readable name. The keys say "droplet.stop" in plain text and are already public on SoundFX.

The test of choosing a set becomes data-driven, with one row per entry of SoundSetPicker::sets(). The present test clicks only capsule 1, so a wrong id or a missing cue in any other set goes unnoticed. Taking the rows from the picker's own list means that a set added later is covered without touching the test. The row tag is the set's id, so a failure names the set directly.

One of those rows is the set that is already current when the window opens, which is "cork" by default. That row is useful rather than redundant, because a click on the chosen set must preview it too. Each row also compares isChosen for every capsule with the expected index. The present test only verifies that the clicked capsule is chosen, so a picker that left the previous one chosen as well would pass today.

I also tighten the timing. At present the test looks right after the click and then at 350 ms, so a stop cue that came much too early would not be noticed. The new steps advance 349 ms and expect {1}, then 1 ms more and expect {1, 1}, with the keys for start and stop both present. I write the durations as literals instead of using the previewGap constant, because the present test pins 350 ms by value and a constant would let that value drift silently.

For "droplet" the new expectations read as follows. After the click the keys are "droplet.start" alone and the counts are {1}; after the gap the keys are "droplet.start" and "droplet.stop" and the counts {1, 1}. The second click gives {2, 1} at once and {2, 2} after its gap. A preview that repeated the start cue would give {2} where {1, 1} is expected, and would fail. The list staying at two entries also shows that the second preview reuses the sounds already made.

Picking a different set is the opposite case, and it deserves a test of its own. SoundFX drops every cached sound when the set changes, and the fake marks a destroyed sound in its record. The test previews "droplet", clicks capsule 2, and expects the first two records to be destroyed, the third to be alive, and only the new set's start key to be cached. It also keeps the literal "droplet" for capsule 1, so the data rows do not weaken the existing check of that position.

The delayed stop cue raises one more question: what happens when the user closes the settings within the gap. The preview belongs to SoundFX, which the application owns, and not to the window. So I expect the stop cue to be played even after the window is destroyed. The test resets the fixture's window between the click and the 350 ms, then expects both droplet keys and {1, 1}. A change that moved the delay into the picker would fail here.

In the test of the controls at rest, only the volume slider is checked after the cues are switched on again, and only the set picker before they are switched off. I keep both controls in one list and run the same opacity check over it at each stage, with isEnabled checked on the way back too. While cues are off I also advance the clock by 1 s before expecting an empty list, since a set clicked in that state must not leave a delayed cue behind. After the release, the key list must be exactly "cork.start".

Apart from the helper, the changes stay within the cue-sound tests, and they need nothing beyond what SoundFX, SoundSetPicker and the fake output already offer. I include the SoundFX header directly because the test now names that type. I leave the exact volume after a move to 80 unchecked: how a slider position maps to the float that SoundFX holds is probably a plain percentage, but that should be confirmed before a test fixes it. The purpose here is which cue is heard, and when.

@@ -1,4 +1,5 @@
 #include "app/controller/AppState.h"
+#include "app/feedback/SoundFX.h"
 #include "app/settings/AppearanceTab.h"
 #include "app/settings/DictateTab.h"
 #include "app/settings/SkinPicker.h"
@@ -18,12 +19,15 @@
 
 namespace {
 
-int playsOf(const FakeSoundOutput& output)
+// How often each sound was played, in the order the sounds were made.
+QList<int> playsPerSound(const FakeSoundOutput& output)
 {
-    int plays = 0;
+    QList<int> plays;
     for (const auto& record : output.made()) {
+        int count = 0;
         for (const QString& event : record->events)
-            plays += event.startsWith(QLatin1String("play"));
+            count += event.startsWith(QLatin1String("play"));
+        plays << count;
     }
     return plays;
 }
@@ -123,7 +127,86 @@
         }
     }
 
+    void choosingASoundSetStoresAndPreviewsIt_data()
+    {
+        QTest::addColumn<int>("chosen");
+        const auto& sets = SoundSetPicker::sets();
+        for (int i = 0; i < sets.size(); ++i)
+            QTest::newRow(qPrintable(sets[i].first)) << i;
+    }
     void choosingASoundSetStoresAndPreviewsIt()
+    {
+        QFETCH(int, chosen);
+        const QString id = SoundSetPicker::sets()[chosen].first;
+        const QString start = id + QStringLiteral(".start");
+        const QString stop = id + QStringLiteral(".stop");
+        SettingsFixture f;
+        SettingsWindow& window = f.open();
+        f.showTab("外观");
+        SoundSetPicker* picker = window.appearanceTab()->soundSetPicker();
+        const SoundFX& sounds = f.fake.app->sounds();
+        picker->capsules()[chosen]->click();
+        QCOMPARE(f.settings().text(SettingKey::soundSet), id);
+        QCOMPARE(sounds.currentSet(), id);
+        for (int i = 0; i < picker->capsules().size(); ++i)
+            QCOMPARE(picker->capsules()[i]->isChosen(), i == chosen);
+
+        // The start cue at once, the stop cue after the gap and no sooner.
+        QCOMPARE(sounds.cachedKeys(), QStringList{start});
+        QCOMPARE(playsPerSound(f.fake.soundOutput), QList<int>{1});
+        f.fake.clock.advance(349ms);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), QList<int>{1});
+        f.fake.clock.advance(1ms);
+        QCOMPARE(sounds.cachedKeys(), (QStringList{start, stop}));
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{1, 1}));
+        f.fake.clock.advance(5s);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{1, 1}));
+
+        // The chosen set again is previewed again, with the sounds already made.
+        picker->capsules()[chosen]->click();
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{2, 1}));
+        f.fake.clock.advance(350ms);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{2, 2}));
+    }
+
+    void soundControlsRestWhileCuesAreOff()
+    {
+        SettingsFixture f;
+        SettingsWindow& window = f.open();
+        f.showTab("外观");
+        SoundSetPicker* sets = window.appearanceTab()->soundSetPicker();
+        SoundVolumeSlider* volume = window.appearanceTab()->volumeSlider();
+        const QList<QWidget*> controls{sets, volume};
+        for (QWidget* control : controls)
+            QCOMPARE(opacityOf(control), 1.0);
+
+        f.settings().setValue(SettingKey::soundFX, false);
+        QVERIFY(!f.fake.app->sounds().enabled());
+        for (QWidget* control : controls) {
+            QVERIFY(!control->isEnabled());
+            QCOMPARE(opacityOf(control), 0.4);
+        }
+        sets->capsules()[2]->click();
+        QCOMPARE(f.settings().text(SettingKey::soundSet), QStringLiteral("cork"));
+        Q_EMIT volume->slider()->sliderReleased();
+        f.fake.clock.advance(1s);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), QList<int>());
+
+        f.settings().setValue(SettingKey::soundFX, true);
+        for (QWidget* control : controls) {
+            QVERIFY(control->isEnabled());
+            QCOMPARE(opacityOf(control), 1.0);
+        }
+        // Letting go of the slider plays the start cue once; moving it plays nothing.
+        volume->slider()->setValue(80);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), QList<int>());
+        Q_EMIT volume->slider()->sliderReleased();
+        f.fake.clock.advance(1s);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), QList<int>{1});
+        QCOMPARE(f.fake.app->sounds().cachedKeys(), QStringList{QStringLiteral("cork.start")});
+    }
+
+    void anotherSoundSetDropsTheCuesOfTheLast()
     {
         SettingsFixture f;
         SettingsWindow& window = f.open();
@@ -131,49 +214,31 @@
         SoundSetPicker* picker = window.appearanceTab()->soundSetPicker();
         picker->capsules()[1]->click();
         QCOMPARE(f.settings().text(SettingKey::soundSet), QStringLiteral("droplet"));
-        QCOMPARE(f.fake.app->sounds().currentSet(), QStringLiteral("droplet"));
-        QVERIFY(picker->capsules()[1]->isChosen());
-        QCOMPARE(playsOf(f.fake.soundOutput), 1);
-        f.fake.clock.advance(350ms);
-        QCOMPARE(playsOf(f.fake.soundOutput), 2);
-        f.fake.clock.advance(5s);
-        QCOMPARE(playsOf(f.fake.soundOutput), 2);
-
-        // The chosen set again is previewed again.
-        picker->capsules()[1]->click();
-        f.fake.clock.advance(350ms);
-        QCOMPARE(playsOf(f.fake.soundOutput), 4);
-    }
-
-    void soundControlsRestWhileCuesAreOff()
-    {
-        SettingsFixture f;
-        SettingsWindow& window = f.open();
-        f.showTab("外观");
-        SoundSetPicker* sets = window.appearanceTab()->soundSetPicker();
-        SoundVolumeSlider* volume = window.appearanceTab()->volumeSlider();
-        QCOMPARE(opacityOf(sets), 1.0);
-
-        f.settings().setValue(SettingKey::soundFX, false);
-        QVERIFY(!f.fake.app->sounds().enabled());
-        for (QWidget* control : {static_cast<QWidget*>(sets), static_cast<QWidget*>(volume)}) {
-            QVERIFY(!control->isEnabled());
-            QCOMPARE(opacityOf(control), 0.4);
-        }
-        sets->capsules()[2]->click();
-        QCOMPARE(f.settings().text(SettingKey::soundSet), QStringLiteral("cork"));
-        Q_EMIT volume->slider()->sliderReleased();
-        QCOMPARE(playsOf(f.fake.soundOutput), 0);
-
-        f.settings().setValue(SettingKey::soundFX, true);
-        QVERIFY(volume->isEnabled());
-        QCOMPARE(opacityOf(volume), 1.0);
-        // Letting go of the slider plays the start cue once; moving it plays nothing.
-        volume->slider()->setValue(80);
-        QCOMPARE(playsOf(f.fake.soundOutput), 0);
-        Q_EMIT volume->slider()->sliderReleased();
-        f.fake.clock.advance(1s);
-        QCOMPARE(playsOf(f.fake.soundOutput), 1);
+        f.fake.clock.advance(350ms);
+
+        const QString nextStart = SoundSetPicker::sets()[2].first + QStringLiteral(".start");
+        picker->capsules()[2]->click();
+        const auto& made = f.fake.soundOutput.made();
+        QCOMPARE(made.size(), size_t(3));
+        QVERIFY(made[0]->destroyed);
+        QVERIFY(made[1]->destroyed);
+        QVERIFY(!made[2]->destroyed);
+        QCOMPARE(f.fake.app->sounds().cachedKeys(), QStringList{nextStart});
+        f.fake.clock.advance(350ms);
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{1, 1, 1, 1}));
+    }
+
+    void previewIsFinishedAfterTheWindowIsGone()
+    {
+        SettingsFixture f;
+        SettingsWindow& window = f.open();
+        f.showTab("外观");
+        window.appearanceTab()->soundSetPicker()->capsules()[1]->click();
+        f.window.reset();
+        f.fake.clock.advance(350ms);
+        QCOMPARE(f.fake.app->sounds().cachedKeys(),
+                 (QStringList{QStringLiteral("droplet.start"), QStringLiteral("droplet.stop")}));
+        QCOMPARE(playsPerSound(f.fake.soundOutput), (QList<int>{1, 1}));
     }
 
     void skinChangeRecoloursTheOpenWindow_data()
